The INVITE and the out-of-dialog MESSAGE each format their own SIP addresses, so the same "sip:user@host:port" layout is spelled out many times with small variations. `SIP_InviteSend` has two branches for its direct-mode From header that produce the same text, and `SIP_MessageSend` repeats the request URI and To pair four times, once for each combination of peer number and port. A change to the address layout has to be made in many strings that must agree. The layout should be written once, with every URI and header text sent today staying exactly the same.

The duplication has one cause: a printf format cannot leave out an optional part, so every optional part of a SIP address has become another branch. In `SIP_MessageSend` the user part is present only when `peerTel` is given, and the port only when `destPort` is neither 0 nor 5060. These two independent choices give four branches, and each branch formats both `strRequestUri` and `strTo`. That makes eight nearly identical `snprintf` calls in which the two texts have to agree on user, host and port.

`SIP_InviteSend` has a plainer case. When `cfg.sip_port` is 5060, the direct-mode From header uses a format with a literal ":5060"; otherwise it prints the port with `%d`. For 5060 the second format gives the same characters. With the number 101 and the address 10.0.0.5, both forms produce "From:<sip:101@10.0.0.5:5060>", so the test decides nothing and can go. The To header and the contact below it use the same layout again.

I want one small file-local helper, `putSipAddress`, that writes the address and leaves out the user or the port when told to. The texts here differ in what surrounds the address: the request URI and the contact are bare, From and To are wrapped in "From:<" or "To:<" and ">", and the proxy-mode To ends in ";user=phone>". Passing the text before and after the address covers all of these with a single format. It also means `strTo` does not have to be assembled from a separate URI buffer, which would need a second formatting step and its own size to think about.

The main design question is how the caller says that a part is absent. Treating an empty user as absent looks natural, but it would change results: an empty `my_tel_number` gives "sip:@" followed by the host today, and that "@" would vanish. So only a null user leaves the part out. `SIP_MessageSend` passes null exactly when `given(peerTel)` is false, and the From header always passes the configured number as it stands.

The port needs the same care. `SIP_InviteSend` prints whatever port it receives in direct mode, including 0, whereas `SIP_MessageSend` drops both 0 and 5060. If the helper dropped 0 or 5060 by itself, the direct-mode INVITE would send different text. A negative port therefore means none, and the decision about 0 and 5060 stays in `SIP_MessageSend`, where that rule belongs. The `port` parameter is a `uint16_t`, so it can never be negative by accident, and a negative `cfg.sip_port` would not be a usable port in the first place.

Two MESSAGE examples show that the results hold. With the peer 102, the destination 10.0.0.9 and port 5070, the second branch now gives "sip:102@10.0.0.9:5070" and "To:<sip:102@10.0.0.9:5070>"; the helper receives the user "102" and the port 5070 and writes the same two texts. Without a peer number and with port 5060, the third branch gives "sip:10.0.0.9" and "To:<sip:10.0.0.9>". The helper then receives a null user and -1, so both the "@" and the port are left out, and the texts match again.

The sms branch keeps its own formatting. It writes "tel:" URIs, which have neither host nor port, so pushing it through the same helper would only add another option. The output buffers and their sizes stay as they are, and `snprintf` still bounds each text. The helper sits in the unnamed namespace, so no other file has to know about it, and the signatures that the call state machine uses do not change.

Tests should pin down the texts of outgoing requests, since the helper cannot be called from outside. For MESSAGE, the four combinations of peer number and port matter, with both 0 and 5060 tried as the port that is dropped. For INVITE, I would check proxy mode with its ";user=phone" suffix, and direct mode with a local port of 5060 and with another one. A direct-mode INVITE to port 5060 is also worth a check, because its To header must keep the port that a MESSAGE leaves out.

@@ -38,6 +38,17 @@
 
 bool given(const char *text) { return text && text[0] != '\0'; }
 
+// Writes "sip:user@host:port" between the texts before and after. A null user leaves out "user@" (an
+// empty one does not), a negative port leaves out ":port".
+void putSipAddress(char *out, size_t size, const char *before, const char *user, const char *host, int port,
+                   const char *after)
+{
+    char portText[16] = "";
+    if (port >= 0)
+        snprintf(portText, sizeof portText, ":%d", port);
+    snprintf(out, size, "%ssip:%s%s%s%s%s", before, user ? user : "", user ? "@" : "", host, portText, after);
+}
+
 // Ends a kit call leg whose record the failing operation gives up: the kit reports it Terminated
 // at once, with no call event for a call the state machine never saw go out; the slot is freed.
 void endQuietly(AppCallLeg *call)
@@ -63,16 +74,13 @@
     AppEscapeNumber(peerTel, peer, sizeof peer);
     char from[APP_HDR_LEN], to[APP_HDR_LEN], contact[APP_HDR_LEN];
     if (cfg.proxy_use) {
-        snprintf(from, sizeof from, "From:<sip:%s@%s>", cfg.my_tel_number, cfg.proxy_addr);
-        snprintf(to, sizeof to, "To:<sip:%s@%s;user=phone>", peer, cfg.proxy_addr);
+        putSipAddress(from, sizeof from, "From:<", cfg.my_tel_number, cfg.proxy_addr, -1, ">");
+        putSipAddress(to, sizeof to, "To:<", peer, cfg.proxy_addr, -1, ";user=phone>");
     } else {
-        if (cfg.sip_port == 5060)
-            snprintf(from, sizeof from, "From:<sip:%s@%s:5060>", cfg.my_tel_number, cfg.my_ip_addr);
-        else
-            snprintf(from, sizeof from, "From:<sip:%s@%s:%d>", cfg.my_tel_number, cfg.my_ip_addr, (int)cfg.sip_port);
-        snprintf(to, sizeof to, "To:<sip:%s@%s:%d>", peer, host ? host : "", (int)port);
-    }
-    snprintf(contact, sizeof contact, "sip:%s@%s:%d", cfg.my_tel_number, cfg.my_ip_addr, (int)cfg.sip_port);
+        putSipAddress(from, sizeof from, "From:<", cfg.my_tel_number, cfg.my_ip_addr, cfg.sip_port, ">");
+        putSipAddress(to, sizeof to, "To:<", peer, host ? host : "", port, ">");
+    }
+    putSipAddress(contact, sizeof contact, "", cfg.my_tel_number, cfg.my_ip_addr, cfg.sip_port, "");
 
     AppCallLeg *call = nullptr;
     if (AppCallCreate(&call) != RV_OK || !call) {
@@ -224,22 +232,12 @@
         snprintf(t->strTo, sizeof t->strTo, "To:<tel:%s>", peer);
         snprintf(t->strFrom, sizeof t->strFrom, "From:<tel:%s>", cfg.my_tel_number);
     } else {
-        const bool plainPort = destPort == 0 || destPort == 5060;
-        if (given(peerTel) && plainPort) {
-            snprintf(t->strRequestUri, sizeof t->strRequestUri, "sip:%s@%s", peer, dest);
-            snprintf(t->strTo, sizeof t->strTo, "To:<sip:%s@%s>", peer, dest);
-        } else if (given(peerTel)) {
-            snprintf(t->strRequestUri, sizeof t->strRequestUri, "sip:%s@%s:%d", peer, dest, destPort);
-            snprintf(t->strTo, sizeof t->strTo, "To:<sip:%s@%s:%d>", peer, dest, destPort);
-        } else if (plainPort) {
-            snprintf(t->strRequestUri, sizeof t->strRequestUri, "sip:%s", dest);
-            snprintf(t->strTo, sizeof t->strTo, "To:<sip:%s>", dest);
-        } else {
-            snprintf(t->strRequestUri, sizeof t->strRequestUri, "sip:%s:%d", dest, destPort);
-            snprintf(t->strTo, sizeof t->strTo, "To:<sip:%s:%d>", dest, destPort);
-        }
-        snprintf(t->strFrom, sizeof t->strFrom, "From:<sip:%s@%s:%d>", cfg.my_tel_number, cfg.my_ip_addr,
-                 (int)cfg.sip_port);
+        // The request URI and To name the port only when it is not the default one.
+        const char *user = given(peerTel) ? peer : nullptr;
+        const int uriPort = (destPort == 0 || destPort == 5060) ? -1 : destPort;
+        putSipAddress(t->strRequestUri, sizeof t->strRequestUri, "", user, dest, uriPort, "");
+        putSipAddress(t->strTo, sizeof t->strTo, "To:<", user, dest, uriPort, ">");
+        putSipAddress(t->strFrom, sizeof t->strFrom, "From:<", cfg.my_tel_number, cfg.my_ip_addr, cfg.sip_port, ">");
     }
 
     RvSipMsgHandle msg = 0;
